The on-screen test of the mini window looks at the title strip and at one background pixel in the middle of the body, but not at the channel's coloured light. That light is what tells the user how a broadcast is doing while the main window is minimised. At both tested scales, the test should also confirm that the light shows on the screen, below the strip and inside the window.

ShowAt grabs the screen area of the mini window and waits only until the strip holds ink. It then keeps the picture and checks that the pixel at the centre of the window equals kStripColour. That check proves that the body is background at one point. An indicator that paints nothing, or one placed outside the window, leaves it satisfied. The controls area is see-through except for its indicators and its grip, so a fault in how it is composed on a real X server could hide the light without a failure here.

I take the light's place from the indicator's own window instead of writing coordinates into the test. GetWindowBounds would give a position relative to the controls area, whereas the picture starts at the top-left corner of the mini window. ClientToScreen on the indicator minus shown.area.x and shown.area.y gives picture coordinates directly, and GetClientRect gives the size. These calls need the GUI thread, so they go through OnGui. The checks belong in ShowAt next to the body check, because the picture is at hand there and the function already runs once per scale. Each failure message then carries the scale.

The wait condition has to change too. If it stayed with the strip alone, a picture could be accepted before the light has reached the screen, and the new checks would fail for a matter of timing. Requiring ink in both areas keeps the wait bounded, because GrabScreenWhen gives up after about 3 s and returns the last picture. A light that really is missing therefore still ends in a failed check and a kept PNG.

Suppose the indicator paints nothing. Under the present lines the strip has ink, the centre pixel is 0x191919 and ShowAt accepts the picture. Under the new lines InkRows over the light has Length 0, so the "no light on the screen" check fails, and the pixel in the middle of the light equals kStripColour, which fails as well. For a light that is drawn, the white rim differs from 0x19 by 0xE6 in every channel, far above the default ink threshold of 0x40. As a placement example, with a strip height of 39 a light starting at row 30 goes unnoticed today, while the new lower bound rejects it.

I do not pin the exact colour, because it comes from the theme and the channel's state; it is enough here that the middle of the light is not background. I also make no claim about how the light's size changes between 100 and 150 percent, since its header promises only a white-rimmed square. The four bounds checks matter for the pixel check too: PixelRgb returns 0xFF000000 outside the picture, which would otherwise count as different from the background. The comment at the top says what the test covers, so it has to mention the light.

@@ -1,7 +1,7 @@
 // The mini window on an X server of its own (its topmost window would cover other tests' windows
 // on the shared one) at 100 % and 150 %, with a channel's name and state in its strip: it stays
-// on the work area and its strip and text grow with the scale. The pictures are kept with the
-// test output.
+// on the work area, its strip and text grow with the scale, and the channel's light shows in the
+// body below the strip. The pictures are kept with the test output.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -77,12 +77,31 @@
         EXPECT_EQ(mini->TitleStrip().Text(), "Main channel: streaming");
         shown.stripHeight = pui::GetWindowBounds(mini->TitleStrip().Handle()).value_or(pui::Rect{}).height;
     });
+    // The channel's light in the picture's coordinates, which start at the mini window's corner.
+    pui::Rect light;
+    OnGui([&] {
+        const pui::WindowHandle indicator = mini->Controls().Indicators().at(0)->Handle();
+        const pui::Rect size = pui::GetClientRect(indicator).value_or(pui::Rect{});
+        const pui::Point corner = pui::ClientToScreen(indicator, {0, 0}).value_or(pui::Point{});
+        light = {corner.x - shown.area.x, corner.y - shown.area.y, size.width, size.height};
+    });
     const pui::Rect strip{0, 0, shown.area.width, shown.stripHeight};
-    const auto drawn = [&](const QImage& p) { return kvtest::InkRows(p, strip, kStripColour).Length() > 0; };
+    const auto drawn = [&](const QImage& p) {
+        return kvtest::InkRows(p, strip, kStripColour).Length() > 0 &&
+               kvtest::InkRows(p, light, kStripColour).Length() > 0;
+    };
     const QImage picture = kvtest::GrabScreenWhen(shown.area, drawn);
     kvtest::KeepPng(picture, "mini_window_" + std::to_string(scale));
     // Without a scene's picture the body shows the window's background through the controls area.
     EXPECT_EQ(kvtest::PixelRgb(picture, shown.area.width / 2, shown.area.height / 2), kStripColour) << scale;
+    // The light lies whole in the body, below the strip, and is filled with a colour of its own.
+    EXPECT_GE(light.x, 0) << scale;
+    EXPECT_GE(light.y, shown.stripHeight) << scale;
+    EXPECT_LE(light.x + light.width, shown.area.width) << scale;
+    EXPECT_LE(light.y + light.height, shown.area.height) << scale;
+    EXPECT_GT(kvtest::InkRows(picture, light, kStripColour).Length(), 0) << scale << ": no light on the screen";
+    EXPECT_NE(kvtest::PixelRgb(picture, light.x + light.width / 2, light.y + light.height / 2), kStripColour)
+        << scale;
     // The text band starts right of the service icon.
     const pui::Rect text{shown.stripHeight + 8 * scale / 100, 0, shown.area.width / 2, shown.stripHeight};
     shown.textRows = kvtest::InkRows(picture, text, kStripColour);
